The header of the tween allocation test promises that tweens of every kind reuse the pool, but the mixed workload leaves several kinds out. It runs no Vector2, Vector3 or Vector4 value tweens, no rotations by quaternion or Euler angles in world or local space, no position or rotation punches, and no position or scale shakes. An allocation that crept into one of these would go unnoticed. Check that finishing, killing and re-creating each of them allocates nothing once the pool has grown, and have a failure say which kind is at fault. The existing mixed check must stay.

The comment at the top of the test says that running, finishing, killing and re-creating tweens of every kind reuse the pool. That is a strong promise, and the only check behind it is one comparison at the end of the mixed test: 120 frames after warm-up must allocate exactly as much as `bare`. The comparison can only speak for the kinds that its workload creates. As I know the workload, it has float values, moves, scales, scale punches, rotation shakes and sequences, so the promise is wider than the evidence.

The tween system offers more than that. `To` also has overloads for Vector2, Vector3 and Vector4, `Rotate` and `LocalRotate` each take either a quaternion or Euler degrees, and there are punches and shakes for the other transform properties. The system's own documentation says that running and replacing tweens allocates nothing once the pool has reached its steady size, and it makes no exception for any kind. Expecting zero extra allocations from the missing kinds therefore follows from the stated contract.

The gap matters most for the value tweens. Their getters and setters travel as `std::function`, so a wrapper lambda around a Vector4 setter that captures another `std::function` would probably be too large for inline storage and would reach the heap. Suppose such a wrapper cost one allocation per Vector4 tween. The mixed test would still count the same as `bare`, because no Vector4 tween is ever made there. With the new test, 100 objects each make at least one tween inside the counted second, so the count rises by at least 100 and the comparison fails.

The simplest way would be to add the missing calls to the mixed loops. I decide against it for two reasons. A failure there gives a single number for the whole mixture and leaves the reader to find the kind responsible. It would also change the load of a check that already works, and its expectation that more than 700 tweens are active belongs to that particular mixture. A second test leaves the mixed one exactly as it is.

The new test is driven by a table, `kKinds`, in which each entry has a name and a function that makes one tween on a given transform. The entries need only the system and the transform, so plain function pointers suffice and the lambdas capture nothing. For the vector values, the inner getters and setters capture just the transform pointer. That keeps them small, so any allocation that gets counted comes from the tween system and not from an oversized capture in the test itself.

A small `Relay` struct keeps one object busy. Its `Next` makes a tween whose completion callback calls `Next` again, so tweens finish and are replaced on their own. `Restart` kills whatever runs on the transform and then calls `Next`, which covers replacement by killing. The kill works for the value tweens too, because they pass the transform as their target. A kill without completion never runs the callback, so a restart cannot leave two chains running on the same object.

The warm-up deserves care. The pool may hold a killed slot until a later update, so the peak number of slots could depend on when the kill falls relative to the completions. I make every cycle identical: restart all 100 relays, then run 60 frames. Three cycles run uncounted and the fourth is counted, so the counted cycle repeats a pattern that the pool has already met. Because each kind gets its own three cycles, any storage that only shakes need, for example, can also settle before counting begins.

A count equal to `bare` proves little if nothing happens during the counted frames. Each tween lasts 0.2 seconds and a cycle covers 60 frames of 1/60 s, so several generations finish within one cycle. The restart by itself raises `made` by one. If `before` is 20, a cycle in which no tween ever completes ends at 21, and the check for more than `before + 1` fails. With normal completions, `made` passes 21 well before the cycle ends. This pins down that the measurement includes finishing as well as killing.

Switching from one kind to the next needs no separate cleanup. The test only changes `make` on each relay while no frames are running, and the first `Restart` kills the tween of the previous kind before making one of the new kind. The relays live until the end of the test body and no frame runs after that, so no callback can reach a destroyed relay.

For diagnosis, `SCOPED_TRACE` with the entry's name surrounds the checks of each kind, so a failing comparison names, say, `ShakeScale` or `LocalEuler`. Both checks are `EXPECT` rather than `ASSERT`, so one broken kind does not hide the others. The trace itself is set up outside `AllocationsDuring`, and so is the conversion of the cycle lambda to `std::function`, which means that neither one adds to the count.

Under AddressSanitizer the counting operators are not compiled in, so the new test skips with the same message as the mixed one. I also extend the header comment to say how the two tests divide the kinds, and I include `<memory>` and `<vector>` directly, since the tests hold their workloads in vectors of `std::unique_ptr`. What still has to be checked is a plain run of the new test against the tween system, because its result depends on pool internals that I infer from the documented contract.

@@ -1,8 +1,11 @@
 // Steady state allocates nothing: running, finishing, killing and
-// re-creating tweens of every kind reuse the pool once it has grown.
+// re-creating tweens of every kind reuse the pool once it has grown. The
+// common kinds run mixed together; the others run one kind at a time.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/core/Component.h"
@@ -38,6 +41,44 @@
   gCounting = false;
   return gAllocations.load();
 }
+
+struct TweenKind {
+  const char* name;
+  Tween (*make)(TweenSystem&, Transform*);
+};
+
+const Quaternion kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+
+// The kinds that the mixed loops (Churn and Loops) leave out. The transform
+// is always the target, and captures stay small enough to sit inline.
+const TweenKind kKinds[] = {
+    {"Vector2",
+     [](auto& tw, auto* t) {
+       return tw.To(
+           t, [t] { return Vector2(t->localPosition()); },
+           [t](Vector2 v) { t->SetLocalPosition(Vector3(v, 0.0f)); }, Vector2(1.0f), 0.2f);
+     }},
+    {"Vector3",
+     [](auto& tw, auto* t) {
+       return tw.To(
+           t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
+           Vector3(2.0f), 0.2f);
+     }},
+    {"Vector4",
+     [](auto& tw, auto* t) {
+       return tw.To(
+           t, [t] { return Vector4(t->localScale(), 1.0f); },
+           [t](Vector4 v) { t->SetLocalScale(Vector3(v)); }, Vector4(2.0f), 0.2f);
+     }},
+    {"Rotate", [](auto& tw, auto* t) { return tw.Rotate(t, kHalfTurn, 0.2f); }},
+    {"Euler", [](auto& tw, auto* t) { return tw.Rotate(t, Vector3(90.0f), 0.2f); }},
+    {"LocalRotate", [](auto& tw, auto* t) { return tw.LocalRotate(t, kHalfTurn, 0.2f); }},
+    {"LocalEuler", [](auto& tw, auto* t) { return tw.LocalRotate(t, Vector3(90.0f), 0.2f); }},
+    {"PunchPosition", [](auto& tw, auto* t) { return tw.PunchPosition(t, Vector3(0.5f), 0.2f); }},
+    {"PunchRotation", [](auto& tw, auto* t) { return tw.PunchRotation(t, Vector3(5.0f), 0.2f); }},
+    {"ShakePosition", [](auto& tw, auto* t) { return tw.ShakePosition(t, 0.2f, Vector3(0.5f)); }},
+    {"ShakeScale", [](auto& tw, auto* t) { return tw.ShakeScale(t, 0.2f, Vector3(0.5f)); }},
+};
 
 // Every frame kills its object's tweens and starts them anew.
 class Churn : public Component {
@@ -75,6 +116,23 @@
   }
 };
 
+// Keeps one kind of tween going on one object: each makes the next on its
+// completion, and Restart replaces the running one by killing it.
+struct Relay {
+  TweenSystem* tw;
+  Transform* t;
+  Tween (*make)(TweenSystem&, Transform*) = nullptr;
+  int made = 0;
+  void Next() {
+    ++made;
+    make(*tw, t).OnComplete([this] { Next(); });
+  }
+  void Restart() {
+    tw->Kill(t);
+    Next();
+  }
+};
+
 using TweenAllocations = TweenTest;
 
 TEST_F(TweenAllocations, SteadyStateFramesAllocateNothing) {
@@ -95,5 +153,26 @@
   EXPECT_EQ(AllocationsDuring([&] { Frames(120); }), bare);
 }
 
+TEST_F(TweenAllocations, EachOtherKindAllocatesNothing) {
+  if (!SKEWER_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under ASan";
+  const long bare = AllocationsDuring([&] { Frames(30); });
+  std::vector<std::unique_ptr<Relay>> relays;
+  for (int i = 0; i < 100; ++i)
+    relays.push_back(std::make_unique<Relay>(Relay{&tw, NewTransform("relay")}));
+  const auto cycle = [&] {
+    for (auto& r : relays) r->Restart();
+    Frames(60);
+  };
+  for (const TweenKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (auto& r : relays) r->make = kind.make;
+    for (int i = 0; i < 3; ++i) cycle();  // the pool settles for this kind
+    const int before = relays.front()->made;
+    EXPECT_EQ(AllocationsDuring(cycle), bare);
+    // More than the restart's own tween: some finished while counting.
+    EXPECT_GT(relays.front()->made, before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace sk::testing
